`identityText` treats "RING", "RDY" and lines starting with "+" as unsolicited codes, so other notices that arrive after the answer are taken for the module's maker, model or serial number. A trailing "^RSSI: 20", "PB DONE" or "VOICE CALL: BEGIN" hides the real text.

Please also skip the usual start-up, power-down, voltage and call notices, and notices made of a maker's sign (^ * % $ #), a name in capitals and a colon. If the caller's own prefix starts with such a sign, strip it as with "+". Names that merely resemble a notice, such as one beginning with "RING", must still be returned.

`identityText` tries the lines from last to first and takes the first one that `answerText` accepts. The last line is therefore the most trusted one, and it is also where an unsolicited code lands when it arrives just behind the answer. Everything depends on `answerText` rejecting such a line, because nothing afterwards questions the text it lets through.

Today the rejection is narrow. `bareUnsolicitedCodes` holds "RING" and "RDY", and a line has to equal one of them. After that, any line whose first character is not '+' counts as bare answer text and is returned without its quotes. That default is right for modules that answer without a prefix, but it also accepts notices such as "PB DONE", "NO CARRIER" or "^RSSI: 20" as if they were names.

Take the lines "MODEL-X1" and "^RSSI: 20" with the prefix "+CGMM". The second line is tried first. It is neither empty, nor the echo "AT+CGMM", nor in the table, and it starts with '^', so the result is "^RSSI: 20". The item builder passes its answers through this function, so that text probably ends up in a reported item. The right result is "MODEL-X1".

The missing notices come in three forms, and each form needs its own test. Some are fixed texts that fill the line, so they fit the existing table: "NO CARRIER", "Call Ready", "SMS Ready", "PB DONE", "NORMAL POWER DOWN" and "POWERED DOWN". Others have a fixed opening and a changing rest, such as "VOICE CALL: END: 000017", and equality can never match those. I give them a second table, `unsolicitedOpenings`, which is compared against the start of the line. The voltage entries in it end with a blank, so "UNDER-VOLTAGE " covers both the warning and the power-down text.

The third form is a sign followed by a name, and there a list of names would never be complete, because each maker defines its own. I check the shape instead: one of the signs in `makerSigns`, then a name that starts with a capital letter and holds only capitals, digits and underscores, then a colon. Simply rejecting every line that starts with one of these signs would be shorter, but '#' or '*' can plausibly open a revision or model text. With the shape check, "#5 rev: B" is kept because its name part starts with a digit, and "*Model*" is kept because it has no colon. The cost is that a sign-led notice without a colon still passes as text. I accept that, since such a line looks no different from a short name.

The shape check fits into `answerText` in place of the comparison with '+'. `startsWithSignedName` returns true at once for '+', so every line starting with '+' takes the same path as before. A line such as "^RSSI: 20" now takes that path too: it reaches `answerBody` with `ownPrefix`, which is "+CGMM:" in my example, gets no body and is dropped. The loop then moves on to "MODEL-X1", which has no leading sign, and returns it.

Sending these lines through the own-prefix step, rather than rejecting them on the spot, has one more effect. If a caller passes a prefix that itself begins with a maker's sign, for instance "#CGMI", the line "#CGMI: X" currently comes back whole, because it does not start with '+'. With the new path it gives "X", just as "+CGMI: X" does for "+CGMI". Rejecting it outright would have lost the real answer, so the order of the two steps matters.

I keep the comparisons sensitive to case. "RING" and "RDY" are matched exactly today, and loosening that would drop a line like "Ring", which is returned now. The whole-line rule also stays for the fixed texts, so "RING-100" is still a name. Both tables are applied to the complete line before any prefix or quotes are removed. An answer written as "+CGMI: RING" or as a quoted "PB DONE" therefore still counts as an answer, because the module has clearly marked it as one.

The shape check must be safe on arbitrary text, since the function is also fuzzed. `answerText` has already returned for an empty line, so reading `front()` is valid. The sign is tested before the name is cut out, which means the colon can be at index 1 at the earliest and `colon - 1` cannot wrap around. For "^:" the name is empty, and the function returns false before it looks at the first character of the name. When a notice is the only line, no line is accepted and the result is empty, which is what a lone "RING" gives already.

Tests should pin one trailing notice of each form behind a real answer, along with the sign-led own prefix. They should also hold the near misses: "RING-100", "#5 rev: B", "*Model*" and "+CGMI: RING" with the prefix "+CGMI" must keep their text. The comment at the declaration names only the '+' form and the two old codes in its parenthesis, so its wording should be widened separately. The signature and the callers need no change.

@@ -2,7 +2,9 @@
  * Finds the useful line in the answer to an identity command and derives the command dialect from
  * the maker's name. identityText tries the lines from last to first and takes the first one
  * answerText accepts, which filters out echoes and unsolicited codes and strips the prefix and
- * quotes.
+ * quotes. Besides the lines with '+', unsolicited codes come in three forms: a fixed text ("RING"),
+ * a fixed opening with a changing rest ("VOICE CALL: BEGIN"), and a maker's sign with a name in
+ * capitals and a colon ("^RSSI: 20").
  */
 #include "modem/IdentityAnswer.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> bareUnsolicitedCodes = {"RING", "RDY"};
+// Codes that fill the whole line.
+constexpr std::array<std::string_view, 8> bareUnsolicitedCodes = {
+    "RING", "NO CARRIER", "RDY", "Call Ready", "SMS Ready", "PB DONE", "NORMAL POWER DOWN", "POWERED DOWN",
+};
+
+// Codes whose text goes on after a fixed opening.
+constexpr std::array<std::string_view, 4> unsolicitedOpenings = {
+    "VOICE CALL:", "MISSED_CALL:", "UNDER-VOLTAGE ", "OVER-VOLTAGE ",
+};
+
+// The signs besides '+' that makers put before the names of their own codes.
+constexpr std::string_view makerSigns = "^*%$#";
 
 bool sameIgnoringCase(char a, char b)
 {
@@ -31,11 +44,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
+// True for a line that a module sends on its own and that has no leading sign.
+bool isBareUnsolicitedCode(std::string_view line)
+{
+    for (std::string_view code : bareUnsolicitedCodes) {
+        // Only the whole line counts as a code, so a name that merely begins with "RING" is kept.
+        if (line == code)
+            return true;
+    }
+    for (std::string_view opening : unsolicitedOpenings) {
+        if (line.substr(0, opening.size()) == opening)
+            return true;
+    }
+    return false;
+}
+
 std::string_view withoutQuotes(std::string_view text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return trimBlanks(text.substr(1, text.size() - 2));
     return text;
+}
+
+// True for a non-empty line that starts with '+', or with a maker's sign, a name in capitals and a
+// colon. Other text after a maker's sign may be a name or a revision.
+bool startsWithSignedName(std::string_view line)
+{
+    if (line.front() == '+')
+        return true;
+    const std::size_t colon = line.find(':');
+    if (makerSigns.find(line.front()) == std::string_view::npos || colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(1, colon - 1);
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isNamePart = [&](char c) { return isCapital(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && isCapital(name.front()) && std::all_of(name.begin(), name.end(), isNamePart);
 }
 
 // The answer text of one line; nothing for a line that is not part of the answer.
@@ -46,18 +89,15 @@
     const std::string command = "AT" + std::string(prefix);
     if (line.empty() || equalsIgnoringCase(line, command))
         return std::nullopt;
-    for (std::string_view code : bareUnsolicitedCodes) {
-        // Only the whole line counts as a code, so a name that merely begins with "RING" is kept.
-        if (line == code)
-            return std::nullopt;
-    }
+    if (isBareUnsolicitedCode(line))
+        return std::nullopt;
     // Many modules answer with the bare text, without a prefix.
-    if (line.front() != '+')
+    if (!startsWithSignedName(line))
         return withoutQuotes(line);
     const std::string ownPrefix = std::string(prefix) + ":";
     const std::optional<std::string_view> body = answerBody(line, ownPrefix);
-    // With the prefix "+CGMI", the line "+CREG: 1" ends here as an unsolicited code, while "+CGMI:
-    // X" gives "X".
+    // With the prefix "+CGMI", the lines "+CREG: 1" and "^RSSI: 20" end here as unsolicited codes,
+    // while "+CGMI: X" gives "X".
     if (!body)
         return std::nullopt;
     return withoutQuotes(*body);
